When a panic report includes a backtrace, it prints every frame that the chosen style selects. A test that panics deep inside a recursion therefore buries its message under hundreds of nearly identical entries, and nothing can shorten the list. Let users set `TAVU_BACKTRACE_FRAMES` to the greatest number of frames a backtrace may show, counted from the innermost. A shortened backtrace should say how many frames are missing. Unset or `0` should mean no limit. A value that is not a valid number should also limit nothing, and be pointed out once per process.

A backtrace here has only one control, its style. `write_backtrace` captures the stack, passes it through `select_frames` with a `BacktraceStyle`, and gives the whole result to `render_frames`. Whatever the style keeps is turned into text and written. Nothing between the selection and the rendering looks at how many frames there are.

That works for an ordinary call stack and works badly for a recursive one. Suppose a test recurses 1000 levels and then panics. Short style aims at the frames of the test's own code, and here those are exactly the recursive ones. The report then holds about 1000 numbered entries, most of them naming the same function, and the header with the message has scrolled far away. Turning backtraces off loses the few innermost frames that explain the failure, so what I want is a bound on the count.

I add this as a separate environment variable, `TAVU_BACKTRACE_FRAMES`, rather than as new syntax inside `TAVU_BACKTRACE`. The existing variable is documented as `0`, `full`, or anything else for the test's own frames. A value such as `full:20` already has a meaning under that rule, namely the short style, and I do not want to change it. With two variables, style and length also stay independent, so a limit of 20 works with either style.

The limit keeps the innermost frames. `capture_backtrace` returns the innermost frame first, so keeping the front of the vector keeps the frames nearest the panic, which usually matter most. I considered keeping some frames from both ends, because the outer end shows who started the recursion. `render_frames` takes a vector and numbers its entries itself, however, so two separately rendered parts would probably both start from the same number. One contiguous run avoids that confusion.

This choice has a cost in Full style. There the innermost frames include the reporting code, starting with `write_backtrace` itself, so a very small limit may show little else. I accept that, because the limit then means the same thing in both styles, and Short style already exists to cut those frames away. A user who combines `full` with a limit has to choose a somewhat larger number.

The cut happens after `select_frames` and before `render_frames`. Cutting earlier would count frames that Short style is about to discard, and could even remove the outer frame that marks where the test body was entered. Cutting after rendering would mean searching for entry boundaries in text, and would still spend time and memory on entries nobody sees. Between the two calls, it is a plain `resize` of the vector.

Take `TAVU_BACKTRACE_FRAMES=20` and a selection of 1000 frames. Today the variable has no effect and all 1000 entries are written. With the limit, `drop_outer_frames` shrinks the vector to 20 and returns 980, and the rendered entries are followed by "... 980 more frames left out by `TAVU_BACKTRACE_FRAMES=20`". With a limit of 3 and four selected frames, the line says "1 more frame" in the singular. With exactly three frames, the comparison `frames.size() <= limit` holds, so nothing is cut and no such line appears.

Zero needs a decision. Read literally, it would give a heading followed only by a count of missing frames, which helps nobody, and `TAVU_BACKTRACE=0` already asks for no backtrace. I treat `0` as no limit, the same as leaving the variable unset. This also gives `FrameLimit` a natural default, since `frames` is 0 when nothing was configured.

For parsing I use `parse_unsigned` from `base/numbers.hpp`, which the file already includes for `DecimalText`. It accepts digits with an optional leading plus sign and rejects an empty string, other characters and numbers too large for 64 bits. With `TAVU_BACKTRACE_FRAMES=ten`, the backtrace stays complete and a note says that the variable is ignored. Staying silent would leave the user wondering why the setting does nothing, while refusing to report at all would be far too harsh for a typing mistake.

That note should appear once, not after every backtrace of a run with many failing tests. The file already has a pattern for this in `enable_backtrace_note_pending`, an atomic flag shared by all threads, so I put a second flag beside it and consume it with `exchange(false)`. It is consumed only when a backtrace is written and the value was rejected. A run that prints no backtraces therefore never mentions the variable, which is fitting, because the limit would have nothing to act on there.

Memory exhaustion is the delicate part. On failure `parse_unsigned` builds an error string, so even reading the limit can throw `std::bad_alloc`. The header is already out by then, and an exception escaping at this point would replace the original panic. I therefore read the limit inside the existing `try` block. I also assemble the entries and the closing line in a separate string and append it to `text` in one step, so running out of memory still leaves just the heading, as the existing comment promises.

The value is read once per process through a static local in `configured_frame_limit`. If the first read throws, the static stays uninitialised and the next backtrace tries again, which is the behaviour I want. `FrameLimit` holds only a number and a bool instead of the error text. A struct without a destructor to run remains safe to read from a thread that panics while the process is already exiting.

One comment has to change with this. `write_panic_report` says that a panic raised while another exception is unwinding gets every frame, even with `TAVU_BACKTRACE=0`. The style is still forced to Full in that case, but an explicit limit applies there as well. Someone who sets a limit wants bounded reports, and an exemption for this case would be surprising. With the variable unset, such a panic still gets all its frames. The comment at the top of the file should mention the variable too.

Tests should pin down the boundary, with selections equal to the limit and one frame above it, and the singular and plural forms of the closing line. They should also check that unset and `0` produce no such line, and that a rejected value keeps all frames and prints its note once over two reports. Because the setting is cached, each value needs its own process. A case with a panic during unwinding is worth having as well, since it shows that the forced Full style respects the limit.

@@ -3,18 +3,20 @@
  * backtrace, a one-time hint or nothing more. write_panic_report chooses the backtrace mode first,
  * then holds a process-wide lock while it writes, so reports of different threads do not mix. A
  * thread-local flag marks a report in progress; a second panic on that thread aborts the process
- * instead of reporting again.
+ * instead of reporting again. TAVU_BACKTRACE_FRAMES limits how many frames a backtrace shows.
  */
 #include "failure/panic_report.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "base/overloaded.hpp"
@@ -32,11 +34,23 @@
 // configured_mode never returns None; it comes only from suppress_backtrace.
 enum class BacktraceMode { Off, Short, Full, None };
 
+// How many frames a backtrace may show, whichever style selected them. It has no destructor to run,
+// so a thread that panics while the process exits can still read the cached one.
+struct FrameLimit {
+    std::uint64_t frames = 0;  // 0: no limit
+    bool rejected = false;     // the variable is set, but not to a valid number
+};
+
 // The environment variable that chooses backtraces.
 constexpr std::string_view ENABLE_BACKTRACE_NOTE =
     "note: run with `TAVU_BACKTRACE=1` environment variable to display a backtrace\n";
 constexpr std::string_view OMITTED_DETAILS_NOTE =
     "note: Some details are omitted, run with `TAVU_BACKTRACE=full` for a verbose backtrace.\n";
+// The environment variable that limits the frames of a backtrace, counted from the innermost.
+// Unset and "0" both mean no limit.
+constexpr const char* ENV_BACKTRACE_FRAMES = "TAVU_BACKTRACE_FRAMES";
+constexpr std::string_view REJECTED_FRAME_LIMIT_NOTE =
+    "note: `TAVU_BACKTRACE_FRAMES` is ignored because its value is not a valid number of frames\n";
 constexpr std::string_view OPAQUE_PAYLOAD_MESSAGE = "opaque panic payload (not text)";
 constexpr std::size_t HEADER_BUFFER_BYTES = 512;
 
@@ -57,8 +71,33 @@
     return mode;
 }
 
+// May throw std::bad_alloc: parse_unsigned describes a bad value in a string.
+FrameLimit read_frame_limit() {
+    FrameLimit limit;
+    if (const char* value = std::getenv(ENV_BACKTRACE_FRAMES)) {
+        const auto parsed = parse_unsigned(value);
+        if (parsed) {
+            limit.frames = *parsed;
+        } else {
+            // A mistyped limit must not cost the user any frames, so it limits nothing.
+            limit.rejected = true;
+        }
+    }
+    return limit;
+}
+
+const FrameLimit& configured_frame_limit() {
+    // Read once per process. If the read throws, the static stays uninitialised and the next
+    // backtrace tries again.
+    static const FrameLimit limit = read_frame_limit();
+    return limit;
+}
+
 // Shared by all threads, and used up only by a report in mode Off.
 std::atomic<bool> enable_backtrace_note_pending{true};
+
+// Shared by all threads, and used up only by a backtrace written while the limit is rejected.
+std::atomic<bool> rejected_frame_limit_note_pending{true};
 
 std::mutex& report_lock() {
     static std::mutex lock;
@@ -136,15 +175,52 @@
     for (const std::string_view piece : pieces) destination.write(piece);
 }
 
+// Keeps the innermost `limit` frames, which come first, and returns how many it dropped.
+std::size_t drop_outer_frames(std::vector<detail::BacktraceFrame>& frames, std::uint64_t limit) {
+    if (limit == 0 || frames.size() <= limit) return 0;
+    // The limit is below frames.size() here, so it fits std::size_t.
+    const std::size_t kept = static_cast<std::size_t>(limit);
+    const std::size_t dropped = frames.size() - kept;
+    frames.resize(kept);
+    return dropped;
+}
+
+// "... {} more frames left out by `TAVU_BACKTRACE_FRAMES={}`\n", or nothing when none were dropped.
+void append_dropped_frames(std::string& entries, std::size_t dropped, std::uint64_t limit) {
+    if (dropped == 0) return;
+    entries += "... ";
+    entries += DecimalText(dropped).view();
+    entries += dropped == 1 ? " more frame" : " more frames";
+    entries += " left out by `";
+    entries += ENV_BACKTRACE_FRAMES;
+    entries += "=";
+    entries += DecimalText(limit).view();
+    entries += "`\n";
+}
+
 void write_backtrace(const ReportDestination& destination, detail::BacktraceStyle style) {
     std::string text = "stack backtrace:\n";
+    bool limit_rejected = false;
     try {
-        // If memory runs out here, `text` still holds the heading, and that alone is written.
-        text += detail::render_frames(detail::select_frames(detail::capture_backtrace(), style));
+        // If memory runs out here, `text` still holds the heading, and that alone is written. So
+        // the entries and the line about dropped frames are put together apart from it.
+        const FrameLimit& limit = configured_frame_limit();
+        limit_rejected = limit.rejected;
+        // The style selects first, so that the limit counts only frames that would be shown.
+        std::vector<detail::BacktraceFrame> frames =
+            detail::select_frames(detail::capture_backtrace(), style);
+        const std::size_t dropped = drop_outer_frames(frames, limit.frames);
+        std::string entries = detail::render_frames(frames);
+        append_dropped_frames(entries, dropped, limit.frames);
+        text += entries;
     } catch (const std::bad_alloc&) {
         // The header is out already; a report without frames beats none.
     }
     destination.write(text);
+    // The flag is touched only for a rejected limit, and exchange lets one report write the note.
+    if (limit_rejected && rejected_frame_limit_note_pending.exchange(false)) {
+        destination.write(REJECTED_FRAME_LIMIT_NOTE);
+    }
 }
 
 // A panic raised while this thread was writing a report: no second report, and no unwinding.
@@ -187,7 +263,8 @@
     if (!info.can_unwind) detail::flush_capture_before_abort();
 
     // Suppression wins over everything. Next, a panic raised while another exception is unwinding
-    // gets every frame, even with TAVU_BACKTRACE=0. The new panic is not counted, since
+    // gets the Full style, even with TAVU_BACKTRACE=0; only TAVU_BACKTRACE_FRAMES can shorten it.
+    // The new panic is not counted as an exception in flight, since
     // panic_with_payload throws it only after this report, and neither is an exception a handler
     // has already caught.
     const BacktraceMode mode = info.suppress_backtrace          ? BacktraceMode::None
